The RepeatsTheLastFrames test states its expectations as hand-built iterator ranges that are hard to read, and the case with three missing frames leaves the bytes around the repeated ones unchecked. Make both repeat cases readable and have them check the whole buffer.

RepeatsTheLastFrames describes one rule: the bytes missing at the end of a period are replaced by an equally long run of bytes just before them, and everything else stays as it was. The present code spreads this over four EXPECT_TRUE(std::equal(...)) calls, each with three iterator expressions. The reader has to work out that the first three together cover the buffer, and a failure reports only that a boolean was false.

The second case is also weaker than the first. With `period - 3 * frame` bytes taken, it compares only the range from there to `period`. If drift::completePeriod also altered a byte at offset `period`, or one before `period - 3 * frame`, that case would still pass, whereas the first case would notice. After the change the same stray byte makes the second case fail, because the whole vector of `period + 8` bytes is compared.

I build the expected buffer from `before` and compare it with EXPECT_EQ, as the end of this test already does for the periods that stay as they are. The construction differs between the two cases only in the number of missing bytes, so a small helper states the rule once. For `frame` missing bytes it copies from `period - 2 * frame` to `period - frame`; for `3 * frame` it copies from `period - 6 * frame` to `period - 3 * frame`. These are the same offsets that the present assertions use. The source range ends where the destination begins, so a forward copy is safe. Writing the expected vector out inside each case would also work, but it would repeat the offset arithmetic that makes the test hard to read.

The header promises that only the missing part is filled in, so the wider second check asks for nothing new of the program. GoogleTest shortens long containers when it prints them, so a failure will not necessarily show the differing byte; the gain is in clarity and coverage. The file uses std::vector and standard algorithms without including their headers, and since the helper relies on both, I include `<algorithm>` and `<vector>` directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,20 +23,23 @@
     EXPECT_EQ(drift::bytesToTake(frame, frame, frame), frame);
 }
 
+// What `data` should become when the last `missing` bytes of its period are not there: the bytes
+// just before them once more, and everything else as it was.
+std::vector<unsigned char> completed(std::vector<unsigned char> data, std::size_t missing) {
+    std::copy_n(data.data() + period - 2 * missing, missing, data.data() + period - missing);
+    return data;
+}
+
 TEST(DriftRule, RepeatsTheLastFrames) {
     std::vector<unsigned char> data(period + 8);
     std::iota(data.begin(), data.end(), 0);
     const std::vector<unsigned char> before = data;
     drift::completePeriod(data.data(), period - frame, period, frame);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + period - frame, before.begin()));
-    EXPECT_TRUE(std::equal(data.begin() + period - frame, data.begin() + period,
-                           before.begin() + period - 2 * frame));
-    EXPECT_TRUE(std::equal(data.begin() + period, data.end(), before.begin() + period));
+    EXPECT_EQ(data, completed(before, frame));
     // More missing: as many of the last real ones, in their order.
     data = before;
     drift::completePeriod(data.data(), period - 3 * frame, period, frame);
-    EXPECT_TRUE(std::equal(data.begin() + period - 3 * frame, data.begin() + period,
-                           before.begin() + period - 6 * frame));
+    EXPECT_EQ(data, completed(before, 3 * frame));
     // A whole period, and one of which hardly anything is there, stay as they are.
     data = before;
     drift::completePeriod(data.data(), period, period, frame);
